A packed sprite whose pixel data takes more bytes than the picture has pixels is refused as ending too early, although the file holds the whole picture. Such a sprite, for instance one with few or scattered clear pixels, should load like any other.

set_pattern reads the pixel data with one call that asks for at most p bytes, where p is sx * sy, and it does so before it looks at h.code. That is the right limit for unpacked data, but not for a packed stream. A literal token is a 0, a count and then the pixel bytes, so a picture with few clear pixels grows when it is packed. The stream is then cut at p bytes, and unpack_in_place reports that the data ends there, although the file goes on.

Take a sprite of 64 pixels, none of them clear, with nominal size 104. Packed as one literal token it takes 66 bytes. Today n is 64, the token is incomplete, and the load fails with "packed pixel data ends after 64 bytes with 0 of 64 pixels". With the new limit of 192 bytes, all 66 arrive and the 64 pixels are produced. If lone opaque and clear pixels alternate instead, the stream takes 128 bytes: today it stops at 32 of 64 pixels, and afterwards it completes.

The costliest useful token is a literal of one pixel, at 3 bytes, so 3 * p bytes hold any stream without empty literals. The P/8 allowance in the nominal size looks tempting, but for 64 pixels it gives only 72 bytes, which is too few for the alternating picture. Asking data_file for its length would give an exact figure, but its header says that a sprite never asks, and I want to keep that true. The packed branch therefore gets its own stream buffer and does its own read. It can then unpack straight into pixels, which makes the scratch buffer and the final copy unnecessary. The unpacked branch still reads at most p bytes and keeps its message.

A stream that really is short still fails with the same wording. For a bad file with more than p bytes of packed data, the reported byte count can now be larger, or the failure can become the one about passing the last pixel. A stream padded with empty literals beyond 3 * p bytes is still cut, which I accept as a bound on memory. Tests should pin the 66-byte and 128-byte streams, comparing the resulting pixels, plus a 65-byte truncation of the first, which must report 65 bytes and 0 of 64 pixels.

@@ -71,17 +71,20 @@
   }
 }
 
-// Unpacks the n bytes of packed stream at the start of pixels, in place.
-void unpack_in_place(const data_file& file, std::int16_t size, const sprite& h, pixel_buffer& pixels,
-                     std::int32_t n) {
+// Reads the packed stream after the header and unpacks it into pixels. The
+// stream may be longer than the picture: a lone pixel takes 3 bytes (0, 1
+// and the pixel), the most that any pixel needs.
+void read_packed(data_file& file, std::int16_t size, const sprite& h, pixel_buffer& pixels) {
   const std::int32_t p = std::int32_t{h.sx} * h.sy;
   const std::int32_t unpacked = size - (p / 8 + kHeaderBytes);
   if (unpacked != p) {
     file.fail("packed sprite of " + size_text(h) + " pixels does not fit its nominal size of " +
               std::to_string(size) + " bytes");
   }
-  pixel_buffer scratch(unpacked);
-  const unpack_result r = unpack_pixels(pixels.bytes, n, scratch.bytes, p);
+  const std::int32_t most = 3 * p;
+  pixel_buffer stream(most);
+  const auto n = static_cast<std::int32_t>(file.read(stream.bytes, static_cast<std::size_t>(most)));
+  const unpack_result r = unpack_pixels(stream.bytes, n, pixels.bytes, p);
   if (r.passes_end) {
     file.fail("packed pixel data passes pixel " + std::to_string(p) + " (token at byte " +
               std::to_string(r.bytes) + ")");
@@ -90,7 +93,6 @@
     file.fail("packed pixel data ends after " + std::to_string(n) + " bytes with " +
               std::to_string(r.pixels) + " of " + std::to_string(p) + " pixels");
   }
-  std::memcpy(pixels.bytes, scratch.bytes, static_cast<std::size_t>(unpacked));
 }
 
 }  // namespace
@@ -129,15 +131,17 @@
   const sprite h = read_header(file);
   check_size(file, num, h);
 
-  // The pixel data, packed or not, in one read straight into its buffer.
+  // Pixel data that is not packed comes in one read straight into its buffer.
   const std::int32_t p = std::int32_t{h.sx} * h.sy;
   pixel_buffer pixels(p);
-  const auto n = static_cast<std::int32_t>(file.read(pixels.bytes, static_cast<std::size_t>(p)));
   if (h.code == 1) {
-    unpack_in_place(file, size, h, pixels, n);
-  } else if (n < p) {
-    file.fail("header says " + size_text(h) + " pixels, file holds " + std::to_string(n) +
-              " bytes of pixel data");
+    read_packed(file, size, h, pixels);
+  } else {
+    const auto n = static_cast<std::int32_t>(file.read(pixels.bytes, static_cast<std::size_t>(p)));
+    if (n < p) {
+      file.fail("header says " + size_text(h) + " pixels, file holds " + std::to_string(n) +
+                " bytes of pixel data");
+    }
   }
 
   std::free(pattern[num]);
